In the deflate decoder's symbol loop, literal/length codes and distance codes each spell out the same two-level table lookup. The arithmetic that adds extra bits to an entry's value is also written four times. A fix to one copy can easily miss the others. State each rule once, with the same decoded output, result codes and held bit count, and no added work for short codes.

The symbol loop decodes two kinds of code with the same steps. It indexes the root table with the low bits of `bits`. If the entry is `kSub`, it drops the root bits and indexes the subtable, and then it drops `ELen(e)`. The literal/length side does this with `lit`, `lit_mask` and `kLitRoot`, and the distance side with `dist`, `dist_mask` and `kDistRoot`. The expression that adds the low `EExtra(e)` bits to `EValue(e)` appears in both subtable lookups and again for `length` and `d`. These four copies have to agree with one table layout, so they should exist once.

I want two small inline functions beside the entry accessors. `EFull` returns the entry's value plus its extra bits, and `Lookup` returns the final entry for the code at the bottom of `bits`. The file already has a macro for dropping bits, so a decoding macro would be possible, but it would hide an assignment to `e` and changes to `bits` and `count`. A function that takes `bits` and `count` by reference would also work, but I prefer to keep the hot locals out of any interface that needs their address. `Lookup` therefore takes `bits` by value, and the caller still does the dropping.

The obstacle is that a subtable entry counts only the code bits past the root, which is why the present code drops twice. `Lookup` adds `root` to the subtable entry before returning it. The code length sits in the lowest five bits, as `ELen` shows, and a deflate code has at most 15 bits, so the sum cannot carry into the kind field. One `DROP(ELen(e))` then removes the whole code. An entry for damaged data keeps its kind too, and the number of bits dropped before the failure is the same as today. That matters because one caller of `ZipInflate` asks for the held bit count.

Take a 12-bit literal/length code with `kLitRoot` at 10. Today the loop drops 10 bits, finds a subtable entry with `ELen` 2 and drops 2 more. With `Lookup`, the subtable index comes from `bits >> 10`, the returned entry has `ELen` 12, and a single drop removes 12 bits. For a distance entry with value 33 and 4 extra bits that read 6, both forms give 39. A code that fits in the root table returns straight from the first load, so the common path keeps one load and one kind test.

`dist_mask` has no use after this, so it goes, which also avoids an unused variable warning. `lit_mask` stays, because the shortcut for a second literal deliberately looks only at the root table. A useful test decodes a dynamic block with literal/length codes longer than 10 bits and distance codes longer than 8 bits, and compares the output byte for byte. A second case should reach an unused subtable entry and expect `kZipDamaged`.

@@ -25,6 +25,20 @@
 inline uint32_t EKind(uint32_t e) { return (e >> 5) & 7; }
 inline uint32_t EExtra(uint32_t e) { return (e >> 8) & 0xFF; }
 inline uint32_t EValue(uint32_t e) { return e >> 16; }
+
+// The value of an entry plus its extra bits, taken from the bottom of `bits`:
+// a match length, a distance or the index of a subtable entry.
+inline uint32_t EFull(uint32_t e, uint64_t bits) {
+  return EValue(e) + uint32_t(bits & ((1u << EExtra(e)) - 1));
+}
+
+// The entry of the code at the bottom of `bits`. Subtable entries count only
+// the code bits past the root; ELen() of the result is always the whole code.
+inline uint32_t Lookup(const uint32_t* table, unsigned root, uint64_t bits) {
+  uint32_t e = table[bits & ((1u << root) - 1)];
+  if (EKind(e) != kSub) return e;
+  return table[EFull(e, bits >> root)] + root;
+}
 
 constexpr unsigned kLitRoot = 10;
 constexpr unsigned kDistRoot = 8;
@@ -233,7 +247,7 @@
   do {
     const uint32_t* lit = nullptr;
     const uint32_t* dist = nullptr;
-    unsigned lit_mask = (1u << kLitRoot) - 1, dist_mask = (1u << kDistRoot) - 1;
+    unsigned lit_mask = (1u << kLitRoot) - 1;
     REFILL();
     last = bits & 1;
     {
@@ -355,11 +369,7 @@
     for (;;) {
       REFILL();
       if (oend - op < 258 + 8 && !flat) FLUSH();
-      uint32_t e = lit[bits & lit_mask];
-      if (EKind(e) == kSub) {
-        DROP(kLitRoot);
-        e = lit[EValue(e) + (bits & ((1u << EExtra(e)) - 1))];
-      }
+      uint32_t e = Lookup(lit, kLitRoot, bits);
       DROP(ELen(e));
       if (EKind(e) == kLiteral) {
         if (op == oend) {
@@ -382,21 +392,17 @@
         rc = kZipDamaged;
         goto done;
       }
-      size_t length = EValue(e) + size_t(bits & ((1u << EExtra(e)) - 1));
+      size_t length = EFull(e, bits);
       DROP(EExtra(e));
       // At most 20 bits were used since the refill: a distance (up to 28
       // bits) is still in the buffer.
-      e = dist[bits & dist_mask];
-      if (EKind(e) == kSub) {
-        DROP(kDistRoot);
-        e = dist[EValue(e) + (bits & ((1u << EExtra(e)) - 1))];
-      }
+      e = Lookup(dist, kDistRoot, bits);
       DROP(ELen(e));
       if (EKind(e) != kBase) {
         rc = kZipDamaged;
         goto done;
       }
-      size_t d = EValue(e) + size_t(bits & ((1u << EExtra(e)) - 1));
+      size_t d = EFull(e, bits);
       DROP(EExtra(e));
       if (d > size_t(op - obase)) {
         rc = kZipDamaged;
